The tests for deleting a user compare the tables only while the service that did the deletion is still running, so a deletion that is incomplete in the database file could go unnoticed until the next start. The player who stays only has to keep some row per table, not the same number. After a refused deletion, only the users table is checked. Please check that a deletion still holds after the service is reopened, including sign-in, chat history and ranks, that the remaining player loses no rows, and that a refused request leaves both players' data alone.

The main deletion test is thorough about tables but narrow about time. It fills twelve tables for two players, deletes one of them, and counts rows straight afterwards through the same service object. The token check and the chat replay that follow also ask that same object, which has just processed the deletion and has updated whatever it holds in memory.

That matters because the service answers several of these questions from memory. I know from its interface that tokens are remembered in a session cache, that rankings are loaded from storage and then kept in memory, and that chat histories are held per channel. So a 401 for the old token or a rank that moves up says more about the memory than about the database file.

The row counts do reach the tables, so the file is not untested today. What is missing is the path back: a fresh service that reads the file and rebuilds sessions, chat and ranking boards from it. The fixture already offers `Reopen`, which closes the service and opens the same file again, so this needs nothing outside the tests.

The second weakness is the comparison for the player who stays. The present loop uses `EXPECT_GT(RowsOf(table, stays.uid), 0)`. Suppose that player has two rows in `mail` and the deletion wrongly takes one of them. The present check compares 1 with 0 and passes. If I record the counts before the deletion and compare them for equality, the same fault gives 1 against 2 and the test fails.

The third weakness is in `OnlyTheSignedInUserCanBeDeleted`. Both players are freshly signed in, and only `users` is counted after the 403. If a refused request had already erased the named user's mail or rankings before the refusal, `RowsOf("users", b.uid)` would still be 1 and the test would pass. Giving both players traces first, and comparing all twelve counts before and after, turns that into a failure that names the table.

All three improvements need the same table list, which today is a local array inside one test. Copying it into two more tests would be the quickest route, but the comment above it says that a new table has to be added there, and three copies would soon disagree. I move it into the fixture class as `kTables`, next to `LeaveTraces`, because that comment ties the two together. A static constexpr array member needs no separate definition, as the tests already use `std::optional` and so are built as C++17 or later.

On top of the list I want `TracesOf`, which returns a map from table name to row count. A map suits this better than a loop of single expectations: two maps compare with one `EXPECT_EQ`, and googletest prints both sides with the table names when they differ. The alias `RowCounts` keeps the type readable where the counts are stored. I include `<map>` directly instead of relying on another header for it.

The checks that hold after a deletion go into `ExpectDeleted`: no rows for the deleted player, unchanged rows for the other, 401 for the old token, a working token for the one who stays, and a chat replay with only the remaining message. The first test calls it in the running service, and the new test calls it after `Reopen`. Sharing the body means the restart case cannot quietly check less than the immediate one. The check on the remaining player's token is new, since the present lines only look at the deleted player's token.

The guard against empty tables has to stay in the first test, because a table that was never filled would otherwise count as emptied. It only covers `gone` at present. With equality against recorded counts, the old `> 0` check for `stays` would be lost if nothing ensured that the recorded counts are positive, as zero equals zero. So I extend the guard to both players, and equality then implies everything the old check did. The restart test fills the tables through the same helper, so I do not repeat the guard there.

Order matters in one spot. The first test goes on to let `stays` take the freed nickname, which may change that player's rows. The comparison with the recorded counts therefore has to come before the nickname call, and `ExpectDeleted` runs directly after the reply is checked. The chat check moves ahead of the nickname check as a result, which is harmless because taking a nickname should not touch the channel. The comment above the nickname check shrinks to what still follows it.

For ranks, the existing test is the right place to ask again. The second player submits stage 10 and is at 2 while the first one with stage 50 exists, then at 1 after the deletion. After `Reopen` I call `rank(second, 10)` once more and expect 1. If the deleted entry had survived in the file, the reloaded board would put stage 50 back in front, and the answer would be 2. The call submits the same stage again, which does not improve the player's best and so does not disturb the position.

I leave the clock alone on purpose. The fixture's time does not move between the deletion and the reopening, so nothing should expire in between, and the recorded counts remain a fair reference. The block that `LeaveTraces` puts on a player should not matter for the token checks either, because the first test already deletes a blocked player successfully. For the refused request I keep the two `users` checks as they are and add the full comparison beside them, plus a check that both tokens still sign in.

What the tests should pin down afterwards is simple to state. A deletion is complete in the file as well as in the running service, it costs the other player no row in the listed tables, and a refused one costs neither player any row there. The header comment describes the scope of the tests, so it has to mention the reopened file and the refused deletion too.

@@ -1,10 +1,12 @@
 /*
  * Checks what deleting a user removes and what it must leave alone. LeaveTraces fills the tables
  * for a player, the callable function deletes that player, and row counts per uid are compared for
- * the deleted user and for one who stays. Further tests look at the effects others can see:
- * watchers get a removal, ranks move up, and nobody can delete someone else.
+ * the deleted user and for one who stays, both in the running service and after the file is opened
+ * again. Further tests look at the effects others can see: watchers get a removal, ranks move up,
+ * and nobody can delete someone else, which leaves the rows of both players as they were.
  */
 #include <chrono>
+#include <map>
 
 #include "BackendFixture.h"
 
@@ -21,6 +23,35 @@
   // Built from the uid so that two players get different names; a shared one would be refused to
   // the second.
   static std::string NameOf(const Player& p) { return "N" + p.uid.substr(0, 8); }
+  // Every table that holds user data. A new one belongs in this list, and LeaveTraces must then
+  // put a row in it.
+  static constexpr const char* kTables[] = {
+      "users",       "sessions",    "db_values",        "nicknames",     "mail",         "rankings",
+      "coupon_uses", "log_records", "analytics_events", "chat_messages", "blocked_users",
+      "user_profiles"};
+  using RowCounts = std::map<std::string, std::int64_t>;
+  // The player's number of rows in each of those tables.
+  RowCounts TracesOf(const Player& p) {
+    RowCounts rows;
+    for (const char* table : kTables) rows[table] = RowsOf(table, p.uid);
+    return rows;
+  }
+  // What must hold once `gone` is deleted, when LeaveTraces ran for both players. `kept` is what
+  // TracesOf gave for `stays` before the deletion.
+  void ExpectDeleted(const Player& gone, const Player& stays, const RowCounts& kept) {
+    for (const char* table : kTables) EXPECT_EQ(RowsOf(table, gone.uid), 0) << table;
+    EXPECT_EQ(TracesOf(stays), kept);
+    // The session went with the user, so the old token no longer signs anyone in.
+    EXPECT_EQ(service_->CurrentUser(gone.token).status, 401);
+    EXPECT_TRUE(service_->CurrentUser(stays.token).ok());
+    // Each player left one message in this channel, so of two just the one from the remaining
+    // player is replayed.
+    backend::Stream chat = service_->SubscribeChat(stays.token, "orvendel1");
+    std::optional<backend::StreamEvent> only = chat.events->Next(1s);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(nlohmann::json::parse(only->data)["uid"], stays.uid);
+    EXPECT_FALSE(chat.events->Next(10ms));
+  }
   // Leaves a record of the player in every table that can hold one.
   void LeaveTraces(const Player& p) {
     backend::Admin admin(service_->storage(), [this] { return now_; });
@@ -62,35 +93,32 @@
   Player gone = SignIn(), stays = SignIn();
   LeaveTraces(gone);
   LeaveTraces(stays);
-  // A new table that holds user data belongs in this list, and LeaveTraces must then put a row in
-  // it.
-  const char* tables[] = {
-      "users",       "sessions",    "db_values",        "nicknames",     "mail",         "rankings",
-      "coupon_uses", "log_records", "analytics_events", "chat_messages", "blocked_users",
-      "user_profiles"};
-  // Without this check, a table that was never filled would pass as emptied below.
-  for (const char* table : tables) ASSERT_GT(RowsOf(table, gone.uid), 0) << table;
+  // Without this check, a table that was never filled would pass as emptied, or as kept, below.
+  for (const char* table : kTables) {
+    ASSERT_GT(RowsOf(table, gone.uid), 0) << table;
+    ASSERT_GT(RowsOf(table, stays.uid), 0) << table;
+  }
+  const RowCounts kept = TracesOf(stays);
 
   nlohmann::json reply = Call(gone, "fun_deleteUser", {{"userID", gone.uid}, {"server", 1}});
   EXPECT_EQ(reply[0]["result"], "OK");
-  for (const char* table : tables) {
-    EXPECT_EQ(RowsOf(table, gone.uid), 0) << table;
-    EXPECT_GT(RowsOf(table, stays.uid), 0) << table;
-  }
-  // The session went with the user, so the old token no longer signs anyone in.
-  EXPECT_EQ(service_->CurrentUser(gone.token).status, 401);
+  ExpectDeleted(gone, stays, kept);
 
-  // The freed name can be taken, the rankings close up, the chat history forgets.
+  // The freed name can be taken. This comes last, as it may change the rows of the taker.
   EXPECT_EQ(
       Call(stays, "fun_checkNickname", {{"displayName", NameOf(gone)}, {"server", 1}})[0]["result"],
       0);
-  backend::Stream chat = service_->SubscribeChat(stays.token, "orvendel1");
-  // Each player left one message in this channel, so of two just the one from the remaining player
-  // is replayed.
-  std::optional<backend::StreamEvent> only = chat.events->Next(1s);
-  ASSERT_TRUE(only);
-  EXPECT_EQ(nlohmann::json::parse(only->data)["uid"], stays.uid);
-  EXPECT_FALSE(chat.events->Next(10ms));
+}
+
+TEST_F(DeleteUserTest, DeletionOutlastsARestart) {
+  Player gone = SignIn(), stays = SignIn();
+  LeaveTraces(gone);
+  LeaveTraces(stays);
+  const RowCounts kept = TracesOf(stays);
+  Call(gone, "fun_deleteUser", {{"userID", gone.uid}, {"server", 1}});
+  // The new service remembers nothing of the deletion and has to find it in the file.
+  Reopen();
+  ExpectDeleted(gone, stays, kept);
 }
 
 TEST_F(DeleteUserTest, WatchersOfTheUsersPathsSeeTheRemoval) {
@@ -123,15 +151,26 @@
   EXPECT_EQ(rank(second, 10), 2);
   Call(first, "fun_deleteUser", {{"userID", first.uid}, {"server", 1}});
   EXPECT_EQ(rank(second, 10), 1);
+  // A board loaded from the file must not bring the deleted entry back.
+  Reopen();
+  EXPECT_EQ(rank(second, 10), 1);
 }
 
 TEST_F(DeleteUserTest, OnlyTheSignedInUserCanBeDeleted) {
   Player a = SignIn(), b = SignIn();
+  LeaveTraces(a);
+  LeaveTraces(b);
+  const RowCounts rowsOfA = TracesOf(a);
+  const RowCounts rowsOfB = TracesOf(b);
   backend::Reply reply = CallReply(a, "fun_deleteUser", {{"userID", b.uid}, {"server", 1}});
   EXPECT_EQ(reply.status, 403);
-  // Neither the named user nor the caller is deleted by the refused request.
+  // Neither the named user nor the caller is deleted by the refused request, not even in part.
   EXPECT_EQ(RowsOf("users", b.uid), 1);
   EXPECT_EQ(RowsOf("users", a.uid), 1);
+  EXPECT_EQ(TracesOf(b), rowsOfB);
+  EXPECT_EQ(TracesOf(a), rowsOfA);
+  EXPECT_TRUE(service_->CurrentUser(b.token).ok());
+  EXPECT_TRUE(service_->CurrentUser(a.token).ok());
 }
 
 }  // namespace
